The rewrite tests never work on an event file with more than 65535 events, although trimming, clearing and replacing promise to handle the whole file at any length. A rewrite that stopped at the history's limit would lose events and still pass. The reported counts are also checked thinly: a repeated merge checks only that nothing was added, which a failed call satisfies too. Cover trim (in file order and sorted), clear and replace on such a long file, appending to a full file, and reading back a file with a torn end. Check the reported counts more fully in the existing clear, replace, append and refusal tests.

The contract of these rewrites is that nothing leaves the event file without being kept in an archive, and that the operator is told how many events went where. The header promises that the whole file is worked on, also beyond the 65535 events an EventTable holds. The tests should pin both halves of that contract, and at present they pin neither firmly.

The largest file comes from AppendsStopAtWhatTheHistoryCanShow. It writes EventTable::kCapacity - 1 records, which is 65534, and the append brings the file to exactly 65535. That is the last size at which a table-based implementation and a whole-file implementation behave alike. If somebody rewrote trimming to go through EventTable::load, which stops when the table is full, that test would notice nothing.

Take a concrete file of 65539 events: one on 12 December, then 65535 identical ones on 10 December, then events on 1, 11 and 2 December. A trim at 9 December must archive the events of 1 and 2 December and keep 65537. An implementation limited to the table would read the first 65535 records, find nothing earlier than the cut and report nothing archived. If it then wrote its table back, the last four records would be gone. I build exactly this file, because the records that matter then sit past position 65535.

The order of that file matters for the sorted trim as well. The event of 12 December comes first, so SortKind::TimeThenKey has to move it behind the whole block, to the very end. The event of 11 December, which lies beyond the limit in the input, has to end up directly before it. The expected file is therefore 65535 copies of the 10 December event, then 11 December, then 12 December. Because the copies are byte-identical, it does not matter how the quicksort arranges equal elements.

Clearing the same file is the simplest case: 65539 events before, none after and 65539 archived, with the archive equal to the original bytes. I also read that archive back through readEventRecords, since an archive is only useful if it can be read whole. This pins that function's promise for long files alongside the rewrite that depends on archives most.

For replacing, I want the multiset comparison to work at this length too. The replacement lacks the final event of 2 December and one of the 65535 copies of the 10 December event. The archive must then hold exactly one copy of the 10 December event and the 2 December event. A comparison by set would find the 10 December event still present and archive only one record, so the many duplicates make the case stricter than a file of distinct records would.

The second weakness is in the counts. In the byte-for-byte test, the repeated merge is checked only by its added field being 0. That field starts at 0 in EventFileRewrite, so a call that failed outright would satisfy the check. The new lines keep the result, require success, and expect 5 events before, 5 after, none archived, and 0 added with 4 already there. They also compare the file, which must still be b, c, d, b, a.

The append with the check off has a milder form of the same problem. Today only added equal to 1 is checked, so the test does not say where the record went or what total was reported. With the new lines the file must hold b, c, d, b, a, a, and the counts must go from 5 to 6. The replacement earlier in that test gets its counts too: 4 before, 3 after and 2 archived.

I could write each of these as separate EXPECT_EQ lines, but then the next person would again check one field and skip the others. Two small functions, rewriteCounts and appendCounts, return the fields as a vector, so one comparison covers them together. I prefer this to a helper that contains the assertions itself, because a failing EXPECT_EQ then points at the test line that made the claim, and gtest prints both vectors. They stay separate because the added field is documented for appends only, and I do not want to assert it for a replacement.

The capacity test gets a natural continuation. After the first of three records has been taken, the file is full, so a further append of two records must add nothing, count both as not taken and leave the file unchanged. I expect success there, since the first append already succeeds while leaving two records out. I use skipPresent false, because the header does not say whether a record that is already present counts as present or as not taken when there is no room.

For the refusal test, the existing checks cover the message and the untouched file. I add that a refused rewrite claims no archived events, names no archive, yields no archive sentence, and reports nothing added, already there or not taken. I leave before and after out of that check. The header defines them as what was read under the lock and what the file holds now, so they have no clear meaning when the lock was never obtained.

In the torn-record test, reading comes before the trim. The file has two whole records and five extra bytes, so readEventRecords must return the two records, set tornBytes to 5 and leave all the bytes in place. Doing it there reuses the damaged file and also shows that the read is not what repairs it. I do not assert anything about a backup at that point, because the header says nothing about one for a plain read.

The long comparisons use EXPECT_TRUE on equality of the byte vectors instead of EXPECT_BYTES. EXPECT_BYTES prints both sides as hex, and at 19 bytes per record these files are over a megabyte, so a failure could bury the useful output. The counts checked just before each comparison give the readable hint, and the short archives still go through EXPECT_BYTES. Writing and sorting files of this size should be cheap enough for a unit test.

No production behaviour changes, and the checks I replace are all contained in the stronger ones: added, alreadyThere and archived for the merge, added for the two later appends, and added, notTaken and after for the capacity test. The opening comment should mention the long files and readEventRecords, since it describes what the tests cover. What still has to be checked is that the suite passes as it stands, because my expectations come from the documented contracts and not from the implementation.

@@ -3,8 +3,9 @@
  * replaceEventFile and appendToEventFile. Removed records go to an archive named by the day in the
  * same directory, with a number suffix when that name is taken. Each call returns an
  * EventFileRewrite holding counts, the archive path, a note and a result carrying the error text.
- * RewriteTest gives each test a fresh temporary directory; the last test forks an appender to run
- * against repeated trims.
+ * RewriteTest gives each test a fresh temporary directory. Some tests use a file with more events
+ * than an EventTable takes, and readEventRecords is tested on such a file and on a torn one. The
+ * last test forks an appender to run against repeated trims.
  */
 #include "base/file_lock.h"
 #include "events/event_archive.h"
@@ -38,6 +39,29 @@
 EventRecord on(int day, int n = 1) {
     return event(static_cast<std::uint8_t>(n), "01000000001001", at(2026, 12, day, 7, 0, 0),
                  code(0, 0));
+}
+
+// Several counts of a rewrite, compared at once.
+using Counts = std::vector<std::uint64_t>;
+
+// Events before, events after, events archived.
+Counts rewriteCounts(const EventFileRewrite& r) {
+    return {r.before, r.after, r.archived};
+}
+
+// What an append did with its records: added, already there, not taken.
+Counts appendCounts(const EventFileRewrite& r) {
+    return {r.added, r.alreadyThere, r.notTaken};
+}
+
+// More events than an EventTable takes. The last three lie past its capacity, two of them before
+// 9 December; the first one is the latest, so sorting by time moves it to the end.
+constexpr std::uint64_t kOverfull = EventTable::kCapacity + 4;
+std::vector<EventRecord> overfullEvents() {
+    std::vector<EventRecord> events = {on(12, 2)};
+    events.insert(events.end(), EventTable::kCapacity, on(10, 1));
+    events.insert(events.end(), {on(1, 3), on(11, 4), on(2, 5)});
+    return events;
 }
 
 struct RewriteTest : ::testing::Test {
@@ -99,6 +123,7 @@
     const EventFileRewrite r = clearEventFile(file, kToday);
     ASSERT_TRUE(r.result) << r.result.error();
     EXPECT_EQ(r.archive, dir / "UDALOSTI-2026-12-09-2.DAT");
+    EXPECT_EQ(rewriteCounts(r), (Counts{2, 0, 2}));
     EXPECT_EQ(test::readBytes(file).size(), 0u);
     EXPECT_BYTES(bytesOf({on(1, 1), on(2, 2)}), archive("UDALOSTI-2026-12-09-2.DAT"));
     EXPECT_BYTES(older, archive("UDALOSTI-2026-12-09.DAT"));
@@ -123,18 +148,29 @@
     // Replacing a, b, b, c with b, c, d archives one a and one b: records are matched as a
     // multiset, not a set.
     EXPECT_BYTES(bytesOf({a, b}), archive("UDALOSTI-2026-12-09.DAT"));
+    EXPECT_EQ(rewriteCounts(replaced), (Counts{4, 3, 2}));
 
     // With the check on, each incoming record cancels one matching record in the file: d and the
     // first b are found, while the second b and a are added.
     const EventFileRewrite merged = appendToEventFile(file, bytesOf({d, b, b, a}), true);
     ASSERT_TRUE(merged.result);
-    EXPECT_EQ(merged.added, 2u);
-    EXPECT_EQ(merged.alreadyThere, 2u);
+    EXPECT_EQ(rewriteCounts(merged), (Counts{3, 5, 0}));
+    EXPECT_EQ(appendCounts(merged), (Counts{2, 2, 0}));
     EXPECT_BYTES(bytesOf({b, c, d, b, a}), test::readBytes(file));
-    EXPECT_EQ(appendToEventFile(file, bytesOf({d, b, b, a}), true).added, 0u);
-    // Repeating the append now finds all four; with the check off, a is added again.
-    EXPECT_EQ(appendToEventFile(file, bytesOf({a}), false).added, 1u);
-    EXPECT_EQ(merged.archived, 0u);
+
+    // Repeating the append now finds all four and leaves the file as it was.
+    const EventFileRewrite repeated = appendToEventFile(file, bytesOf({d, b, b, a}), true);
+    ASSERT_TRUE(repeated.result) << repeated.result.error();
+    EXPECT_EQ(rewriteCounts(repeated), (Counts{5, 5, 0}));
+    EXPECT_EQ(appendCounts(repeated), (Counts{0, 4, 0}));
+    EXPECT_BYTES(bytesOf({b, c, d, b, a}), test::readBytes(file));
+
+    // With the check off, a is added again.
+    const EventFileRewrite unchecked = appendToEventFile(file, bytesOf({a}), false);
+    ASSERT_TRUE(unchecked.result) << unchecked.result.error();
+    EXPECT_EQ(rewriteCounts(unchecked), (Counts{5, 6, 0}));
+    EXPECT_EQ(appendCounts(unchecked), (Counts{1, 0, 0}));
+    EXPECT_BYTES(bytesOf({b, c, d, b, a, a}), test::readBytes(file));
 }
 
 TEST_F(RewriteTest, AppendsStopAtWhatTheHistoryCanShow) {
@@ -144,9 +180,74 @@
     write(many);
     const EventFileRewrite r = appendToEventFile(file, bytesOf({on(2), on(3), on(4)}), false);
     ASSERT_TRUE(r.result);
-    EXPECT_EQ(r.added, 1u);
-    EXPECT_EQ(r.notTaken, 2u);
-    EXPECT_EQ(r.after, static_cast<std::uint64_t>(EventTable::kCapacity));
+    EXPECT_EQ(rewriteCounts(r), (Counts{EventTable::kCapacity - 1, EventTable::kCapacity, 0}));
+    EXPECT_EQ(appendCounts(r), (Counts{1, 0, 2}));
+    many.push_back(on(2));
+    EXPECT_TRUE(bytesOf(many) == test::readBytes(file));
+
+    // The file is full now: nothing more is taken and it stays as it is.
+    const EventFileRewrite full = appendToEventFile(file, bytesOf({on(3), on(4)}), false);
+    ASSERT_TRUE(full.result) << full.result.error();
+    EXPECT_EQ(rewriteCounts(full), (Counts{EventTable::kCapacity, EventTable::kCapacity, 0}));
+    EXPECT_EQ(appendCounts(full), (Counts{0, 0, 2}));
+    EXPECT_TRUE(bytesOf(many) == test::readBytes(file));
+}
+
+// The other rewrites work on the whole file, also past the events an EventTable takes.
+TEST_F(RewriteTest, TrimReachesPastWhatTheHistoryCanShow) {
+    write(overfullEvents());
+    const EventFileRewrite r = trimEventFile(file, at(2026, 12, 9), kToday);
+    ASSERT_TRUE(r.result) << r.result.error();
+    EXPECT_EQ(rewriteCounts(r), (Counts{kOverfull, kOverfull - 2, 2}));
+    EXPECT_BYTES(bytesOf({on(1, 3), on(2, 5)}), archive("UDALOSTI-2026-12-09.DAT"));
+    std::vector<EventRecord> kept(EventTable::kCapacity, on(10, 1));
+    kept.insert(kept.begin(), on(12, 2));
+    kept.push_back(on(11, 4));
+    EXPECT_TRUE(bytesOf(kept) == test::readBytes(file));
+}
+
+TEST_F(RewriteTest, SortedTrimOrdersEventsPastWhatTheHistoryCanShow) {
+    write(overfullEvents());
+    const EventFileRewrite r =
+        trimEventFile(file, at(2026, 12, 9), kToday, SortKind::TimeThenKey);
+    ASSERT_TRUE(r.result) << r.result.error();
+    EXPECT_EQ(rewriteCounts(r), (Counts{kOverfull, kOverfull - 2, 2}));
+    std::vector<EventRecord> kept(EventTable::kCapacity, on(10, 1));
+    kept.push_back(on(11, 4));
+    kept.push_back(on(12, 2));
+    EXPECT_TRUE(bytesOf(kept) == test::readBytes(file));
+}
+
+TEST_F(RewriteTest, ClearArchivesMoreThanTheHistoryCanShow) {
+    const Bytes whole = bytesOf(overfullEvents());
+    test::writeBytes(file, whole);
+    const EventFileRewrite r = clearEventFile(file, kToday);
+    ASSERT_TRUE(r.result) << r.result.error();
+    EXPECT_EQ(rewriteCounts(r), (Counts{kOverfull, 0, kOverfull}));
+    EXPECT_EQ(test::readBytes(file).size(), 0u);
+    EXPECT_TRUE(whole == archive("UDALOSTI-2026-12-09.DAT"));
+
+    // The archive can be read back with every event in it.
+    Bytes records;
+    std::size_t tornBytes = 0;
+    const FileResult loaded = readEventRecords(r.archive, records, tornBytes);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(tornBytes, 0u);
+    EXPECT_TRUE(whole == records);
+}
+
+TEST_F(RewriteTest, ReplaceComparesEventsPastWhatTheHistoryCanShow) {
+    std::vector<EventRecord> wanted = overfullEvents();
+    write(wanted);
+    // The last event goes, and one of the many equal ones: that one copy is archived although
+    // the others stay.
+    wanted.pop_back();
+    wanted.erase(wanted.begin() + 1);
+    const EventFileRewrite r = replaceEventFile(file, bytesOf(wanted), kToday);
+    ASSERT_TRUE(r.result) << r.result.error();
+    EXPECT_EQ(rewriteCounts(r), (Counts{kOverfull, kOverfull - 2, 2}));
+    EXPECT_BYTES(bytesOf({on(10, 1), on(2, 5)}), archive("UDALOSTI-2026-12-09.DAT"));
+    EXPECT_TRUE(bytesOf(wanted) == test::readBytes(file));
 }
 
 TEST_F(RewriteTest, RefusedWhileAnotherProgramHoldsTheEventFile) {
@@ -159,6 +260,10 @@
          {clearEventFile(file, kToday), trimEventFile(file, at(2026, 12, 9), kToday),
           replaceEventFile(file, {}, kToday), appendToEventFile(file, bytesOf({on(3)}), true)}) {
         EXPECT_FALSE(r.result);
+        EXPECT_EQ(r.archived, 0u);
+        EXPECT_TRUE(r.archive.empty());
+        EXPECT_EQ(archiveNote(r), "");
+        EXPECT_EQ(appendCounts(r), (Counts{0, 0, 0}));
         EXPECT_NE(r.result.error().find("Soubor událostí QTR0005.DAT právě používá jiný program ("),
                   std::string::npos)
             << r.result.error();
@@ -173,6 +278,15 @@
     // drops the partial bytes and still trims the whole records.
     torn.insert(torn.end(), {9, 9, 9, 9, 9});
     test::writeBytes(file, torn);
+    // Reading alone leaves the partial bytes out and counts them, but does not touch the file.
+    Bytes records;
+    std::size_t tornBytes = 0;
+    const FileResult loaded = readEventRecords(file, records, tornBytes);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(tornBytes, 5u);
+    EXPECT_BYTES(bytesOf({on(1, 1), on(12, 2)}), records);
+    EXPECT_BYTES(torn, test::readBytes(file));
+
     const EventFileRewrite r = trimEventFile(file, at(2026, 12, 9), kToday);
     ASSERT_TRUE(r.result) << r.result.error();
     EXPECT_EQ(r.note, "Soubor QTR0005.DAT končil neúplným záznamem (5 B), který byl vynechán; "
